The MD5 block transform is harder to check against RFC 1321 than it should be. What distinguishes one round from the next is scattered over a switch, a shift table and one flat list of 64 constants. The rule for how many bytes wait in the buffer is written out twice, as is the cast used to zero a local or the context, and md5encode spells out the same store four times. Please have each of these stated once, with a round's parameters readable together. Digests, function signatures and the clearing of working data must stay as they are.

MD5Transform runs 64 steps in a single loop and works out on each pass which round it is in, with round = i / 16. From there the description of a round splits up. The mixing function and the word order sit in a switch, the rotation counts sit in S under the round number, and the additive constants sit in T under the overall step number. Anyone comparing the second round with RFC 1321 has to put it together from three places that use two different indices.

The switch is also more repetitive than its length suggests. Every case does the same two things: it calls one of F, G, H and I on b, c and d, and it computes k. The expressions for k look different but have one form, a multiplier times i plus an offset, modulo 16. The multipliers are 5, 3 and 7 and the offsets are 1, 5 and 0 for the last three rounds. The first round uses k = i, which is multiplier 1 and offset 0, because i stays below 16 there.

So the difference between rounds is data, not control flow, and I want to write it as data. A Round holds the mixing function, the multiplier and offset, the four shifts and the sixteen constants of that round, and kRounds holds four of them. The transform then becomes two nested loops, over the rounds and over sixteen steps, with one body and no branch on the round number.

Counting steps from 0 within each round is safe for the word order. Going from the overall index to the local one subtracts 16, 32 or 48, and any multiple of 16 times an integer multiplier vanishes modulo 16. The shifts are chosen by i % 4, and 16 is a multiple of 4, so they do not move either. Only the constants depend on the overall position, and grouping them by sixteen inside each Round takes care of that.

The first step of the second round shows this with numbers. At present i is 16, round is 1, k is 81 % 16, which is 1, the constant is T[16], 0xf61e2562, and the shift is 5. With the table, the second Round at local step 0 reads word (5 * 0 + 1) % 16, again 1, adds sine[0], which is 0xf61e2562, and rotates by shift[0], which is 5.

A step in the middle of a round agrees as well. For i = 37 the current code is in round 2, takes k = (111 + 5) % 16 = 4, adds T[37] = 0x4bdecfa9 and rotates by S[2][1] = 11. In the table this is local step 5 of the third Round: the word is (15 + 5) % 16 = 4, sine[5] is 0x4bdecfa9 and shift[1] is 11.

The order of assignments inside a step needs care. The mixing result must come from the old b, c and d, so I compute it, together with the message word and the constant, before d is overwritten. The rest of the rotation of roles keeps its order: t saves d, then d and c take their new values, b is computed while a is still old, and a takes t. Adding the terms in another grouping is harmless, since uint32_t addition wraps modulo 2^32.

I considered leaving T and S alone and only replacing the switch with a small table of functions and multipliers. That would remove the branches but still leave a round described in three places, which is the main obstacle to reading it. Four separate loops, one per round, would keep direct calls to F, G, H and I, but they would repeat the role change of the four variables four times, and that is the part most easily got wrong.

The table does have one cost to keep in mind: the mixing function is now called through a pointer. The table is constexpr, so a compiler that unrolls the rounds can probably resolve the calls, but I would not assume it. If hashing large inputs matters, it is worth timing the function before and after. The present loop already dispatches on the round at every step, so I expect no dramatic difference.

The buffer rule is a smaller case of the same problem. MD5Update and MD5Final both compute (ctx->count[0] >> 3) & 0x3F, and only MD5Update explains it. A helper named waiting gives the expression a name and one place for the explanation. With count[0] at 80 bits it returns 10 bytes, as both expressions do now. With 480 bits it returns 60, so MD5Final still chooses a pad of 120 - 60, which is 60. It reads the count without changing it, so MD5Final can keep calling it after the length has been encoded and before the padding is added.

Clearing follows a similar pattern. The transform zeroes x and MD5Final zeroes *ctx, each with a reinterpret_cast and a matching sizeof that have to name the same object. A small template, clearBytes, takes the object by reference and derives both from it. For x the deduced type is the whole array of sixteen words, so sizeof still gives 64 rather than the size of a pointer. It goes through md5set as today, at the same points in both functions.

md5encode writes bytes 0 to 3 of each word in four statements that differ only in the offset and the shift. One loop over the output bytes can take word j / 4 and shift it by 8 * (j % 4). For 0x67452301 the bytes for j from 0 to 3 come out as 01, 23, 45 and 67, exactly as now. The two forms would part only for a length that is not a multiple of 4, which the comment above the function rules out. I leave md5decode as it is, because gathering four bytes into one word does not reduce to a single store in the same way.

Nothing outside should notice. The header declares MD5Transform, md5encode and md5set, so those names and signatures stay, and everything new belongs in the unnamed namespace. Other code hashes namespace and association files with the digest field blanked, probably to compare the result with a stored value, so a single differing bit would matter. One comment has to follow the change: the note on rotl refers to the shifts in S, and they now live in kRounds, still between 4 and 23.

Tests should pin the digests rather than the structure. The RFC 1321 examples, including the empty input and "abc", would expose a wrong constant, shift or word order, since one wrong entry in the table changes practically every digest. Inputs of 55, 56, 63, 64 and 65 bytes cover both padding choices and the block boundary. Feeding one input whole and again in uneven pieces, such as 10 bytes and then 70, checks that the waiting count is right at the start of each MD5Update call.

@@ -14,8 +14,44 @@
 constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-// n must lie between 1 and 31, since a shift by 32 is undefined; the shifts in S run from 4 to 23.
+// n must lie between 1 and 31, since a shift by 32 is undefined; the shifts in kRounds run from 4
+// to 23.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// What tells one round of sixteen steps from another. Step i, counted from 0 in each round, calls
+// mix, reads word (mul * i + add) % 16 of the block, adds sine[i] and rotates by shift[i % 4].
+struct Round {
+  uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+  int mul, add;
+  int shift[4];
+  uint32_t sine[16];
+};
+
+// The sines are floor(abs(sin(n + 1)) * 2^32), n running from 0 to 63 over the four rounds, as
+// tabled in RFC 1321. Each round reads all sixteen words in its own order: the first begins 0, 1,
+// 2, the second 1, 6, 11, the third 5, 8, 11 and the last 0, 7, 14.
+constexpr Round kRounds[4] = {
+    {F, 1, 0, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {G, 5, 1, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {H, 3, 5, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {I, 7, 0, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// How many bytes wait in the buffer: the count is in bits, so it is divided by 8 and taken
+// modulo 64.
+size_t waiting(const Md5Context* ctx) { return (ctx->count[0] >> 3) & 0x3F; }
+
+// Sets every byte of the object to zero; an array is cleared whole.
+template <typename T>
+void clearBytes(T& object) { md5set(reinterpret_cast<uint8_t*>(&object), 0, sizeof object); }
 
 // The rest is zero. MD5Final takes 1 to 64 bytes from the front, so the size must not shrink.
 const uint8_t kPadding[64] = {0x80};
@@ -25,12 +61,7 @@
 // Low byte first whatever the machine's order: 0x67452301 becomes 01 23 45 67. len counts bytes
 // and must be a multiple of 4, here and in md5decode.
 void md5encode(uint8_t* out, const uint32_t* in, size_t len) {
-  for (size_t i = 0, j = 0; j < len; ++i, j += 4) {
-    out[j] = uint8_t(in[i]);
-    out[j + 1] = uint8_t(in[i] >> 8);
-    out[j + 2] = uint8_t(in[i] >> 16);
-    out[j + 3] = uint8_t(in[i] >> 24);
-  }
+  for (size_t j = 0; j < len; ++j) out[j] = uint8_t(in[j / 4] >> (8 * (j % 4)));
 }
 
 void md5decode(uint32_t* out, const uint8_t* in, size_t len) {
@@ -44,55 +75,24 @@
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
   md5decode(x, block, 64);
-  // Round constants: floor(abs(sin(i + 1)) * 2^32), as tabled in RFC 1321.
-  static const uint32_t T[64] = {
-      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-  static const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t f;
-    size_t k;
-    switch (round) {
-      case 0:
-        f = F(b, c, d);
-        k = size_t(i);
-        break;
-      case 1:
-        f = G(b, c, d);
-        // Each round reads all sixteen words in its own order: this one begins 1, 6, 11 (81 % 16 =
-        // 1 for i = 16), the next 5, 8, 11 and the last 0, 7, 14.
-        k = size_t(5 * i + 1) % 16;
-        break;
-      case 2:
-        f = H(b, c, d);
-        k = size_t(3 * i + 5) % 16;
-        break;
-      default:
-        f = I(b, c, d);
-        k = size_t(7 * i) % 16;
-        break;
+  for (const Round& r : kRounds) {
+    for (int i = 0; i < 16; ++i) {
+      uint32_t f = r.mix(b, c, d) + x[(r.mul * i + r.add) % 16] + r.sine[i];
+      // The four variables change roles at each step. The old d is kept because it is overwritten
+      // before a takes it, and b is computed while a is still the old value.
+      uint32_t t = d;
+      d = c;
+      c = b;
+      b = b + rotl(a + f, r.shift[i % 4]);
+      a = t;
     }
-    // The four variables change roles at each step. The old d is kept because it is overwritten
-    // before a takes it, and b is computed while a is still the old value.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + x[k] + T[i], S[round][i % 4]);
-    a = t;
   }
   // The block's result is added to the previous state, which chains the blocks together.
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
-  md5set(reinterpret_cast<uint8_t*>(x), 0, sizeof x);
+  clearBytes(x);
 }
 
 void MD5Init(Md5Context* ctx) {
@@ -105,9 +105,7 @@
 }
 
 void MD5Update(Md5Context* ctx, const uint8_t* input, size_t len) {
-  // The count is in bits; divided by 8 and taken modulo 64 it tells how many bytes wait in the
-  // buffer.
-  size_t index = (ctx->count[0] >> 3) & 0x3F;
+  size_t index = waiting(ctx);
   uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + uint64_t(len) * 8;
   ctx->count[0] = uint32_t(bits);
   ctx->count[1] = uint32_t(bits >> 32);
@@ -127,14 +125,14 @@
   uint8_t bits[8];
   // The length is taken before padding, because MD5Update counts the padding as well.
   md5encode(bits, ctx->count, 8);
-  size_t index = (ctx->count[0] >> 3) & 0x3f;
+  size_t index = waiting(ctx);
   // Brings the total to 56 modulo 64, leaving 8 bytes for the length. With 3 bytes waiting the pad
   // is 53; with 60 it is also 60, which spills into a second block.
   size_t pad = index < 56 ? 56 - index : 120 - index;
   MD5Update(ctx, kPadding, pad);
   MD5Update(ctx, bits, 8);
   md5encode(digest, ctx->state, 16);
-  md5set(reinterpret_cast<uint8_t*>(ctx), 0, sizeof *ctx);
+  clearBytes(*ctx);
 }
 
 // Writes exactly 32 characters, high half of each byte first, and no closing NUL; the caller must
